The sweep tests check removal one path at a time, so a regression in the complete uninstall sweep or in its two reports would go unnoticed. We want coverage of what a full sweep takes and what stays, both for a final run and for one that leaves work for a later run. The package's own files must survive in both modes. A symbolic link at the configuration directory should be warned about without stopping the sweep. The reports of leftover and package-owned paths need checks too, and single-file removal should be held to the same rule as tree removal when a path cannot be examined.

The opening comment gives the scope of these tests: missing paths, paths that cannot be examined, and symbolic links. Those are properties of removing one path. Uninstall, however, relies on `SweepCanonical` to apply that removal to a fixed set of paths, and on `VerifyRemoved` and `PresentPackageOwned` to report what is left. A mistake there, such as a directory dropped from the sweep or the state directory deleted too early, would pass these tests.

There is a smaller gap in the table of Lstat errors. For each of `ENOENT`, `ENOTDIR`, `EACCES` and `EIO`, the loop checks `Exists` and then `RemoveTree`, but it never calls `RemoveFile`. Take the `EACCES` row, where `c.exists` is true. Today the loop requires only that `RemoveTree` has no value, so a `RemoveFile` that reported success for the same unreadable path would go unnoticed. With the new check, `RemoveFile` must also return an error in that row, while in the `ENOENT` row it must succeed.

I inject that third failure at `fs.Count(FsOp::kLstat) + 1` instead of writing the number 3. The existing comment explains that the count runs over the life of `fs`, with `Exists` making the first call and `RemoveTree` the second. That comment stays correct, and the new failure lands on the next Lstat, whatever the count has reached. The expected outcome is `!c.exists`, as for the tree, because the contract of `RemoveFile` is the same as that of `RemoveTree`, applied to a single file.

For the whole sweep I use `FakeHost` rather than a bare `RootedFS`. The sweep takes a `Deps`, which needs a `Platform` as well as a file system, and `FakeHost` builds both over one temporary root with a recording runner. No real systemctl runs and nothing outside that root is touched. I could write a stub `Platform` instead, but it would have to implement every virtual method, and it would not delete unit files if the sweep delegates that step to the platform. Going through `NewPlatform` means the test does not depend on which of the two removes the units.

`FillFixedPaths` writes a file at or under each fixed path and at each path in `kPackageOwnedPaths`. The previous executable's directory needs no entry of its own, because writing `kPreviousExecutable` creates it. The state directory is filled through the ledger file, which is deliberate: the ledger is the reason that directory stays when a later run is expected. The test can therefore check that the file still reads "ours", and not merely that a directory of the right name exists.

The sweep test runs once with `for_later_run` false and once with it true, each time on a fresh host. For false, the expected leftover list is empty. For true, it holds exactly four paths: `/var/lib/quorlet`, `/usr/local/lib/quorlet`, `/usr/local/bin/quorlet` and `/usr/local/lib/quorlet/quorlet.prev`. An exact comparison catches both kinds of mistake, since a configuration directory that wrongly stays and an executable that wrongly goes both change the list. In both modes I also require `PresentPackageOwned` to return as many paths as `kPackageOwnedPaths` has, because those files belong to the package manager.

That test uses `VerifyRemoved` as its instrument, so the report needs a check of its own first. Otherwise a `VerifyRemoved` that always returned an empty list would make the final run look perfect. The reports test starts from an empty host, where both lists must be empty, then fills it and expects every swept tree, executable and unit path. I compare `VerifyRemoved` through `SortedPaths`, because its order is not something I want to pin down. `PresentPackageOwned` promises list order, so it is compared directly, without sorting.

The last case covers a refusal in the middle of a sweep. I replace the configuration directory with a link to `outside`, where `keep` holds "theirs". `kConfigDir` is the first entry of `kCanonicalSweep`, so a sweep that stopped at the refusal would probably leave the other trees and the executables behind. The test expects the leftover list to contain only `/etc/quorlet`, which shows both that the link stays and that the rest is gone. It also reads `outside/keep` again, to show that the target was not emptied through the link.

For the warning, I check only that some argument passed to `warn` contains `/etc/quorlet`. The catalogue key and the number of arguments are wording choices that can change without the operator losing anything, so fixing them here would make the test brittle. The path is what the operator needs. The `text` function simply returns its key, since `Deps` requires one and no assertion depends on it. In the other sweep test `warn` is left unset, which is allowed and means that warnings are dropped.

Nothing outside the tests has to change. The only new includes are `<algorithm>`, for the sort, and `<string_view>`, for the path constants. The opening comment does need to mention the whole sweep and its reports, because it would otherwise describe only part of what is checked. It should also still distinguish injected Lstat failures from real links, since the new link case uses a real one as well.

@@ -1,14 +1,17 @@
 /*
- * Checks how removal treats missing paths, paths that cannot be examined and symbolic links, with
- * a temporary directory as the root. Lstat failures are injected by call number, while the links
+ * Checks how removal treats missing paths, paths that cannot be examined and symbolic links, and
+ * what the whole sweep takes, leaves and reports, with a temporary directory as the root. Lstat
+ * failures are injected by call number, while the links
  * are real ones whose fate is read straight from the temporary directory.
  */
 #include "node/uninstall/sweep.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,10 +26,39 @@
 namespace {
 
 using platform::testing::FailingFS;
+using platform::testing::FakeHost;
 using platform::testing::FsOp;
 using platform::testing::LstatOf;
 using platform::testing::ReadText;
 using platform::testing::WriteText;
+
+// Puts a file at or under every fixed path, and at each one the package owns.
+void FillFixedPaths(const FakeHost& host) {
+  for (std::string_view path :
+       {platform::kConfigPath, platform::kLedgerPath, platform::kSocketPath,
+        platform::kInstalledExecutable, platform::kPreviousExecutable, platform::kExecUnitPath,
+        platform::kNetUnitPath}) {
+    WriteText(host.Path(path), "ours");
+  }
+  for (std::string_view path : kPackageOwnedPaths) WriteText(host.Path(path), "package");
+}
+
+Deps SweepDeps(const FakeHost& host, platform::Platform& host_platform) {
+  Deps deps;
+  deps.platform = &host_platform;
+  deps.fs = host.fs.get();
+  deps.text = [](std::string_view key, const std::vector<std::string>&) {
+    return std::string(key);
+  };
+  return deps;
+}
+
+template <class Paths>
+std::vector<std::string> SortedPaths(const Paths& paths) {
+  std::vector<std::string> sorted(std::begin(paths), std::end(paths));
+  std::ranges::sort(sorted);
+  return sorted;
+}
 
 TEST(SweepTest, OnlyAMissingPathIsAbsent) {
   struct Case {
@@ -46,6 +78,10 @@
     // With EACCES, RemoveTree must fail rather than report success; with ENOENT it succeeds and
     // removes nothing.
     EXPECT_EQ(RemoveTree(fs, "/etc/quorlet").has_value(), !c.exists);
+    // The same holds for a single file.
+    fs.FailNth(FsOp::kLstat, fs.Count(FsOp::kLstat) + 1,
+               base::PathError("lstat", "/etc/quorlet", c.err));
+    EXPECT_EQ(RemoveFile(fs, "/etc/quorlet").has_value(), !c.exists);
   }
   base::testing::TempDir dir;
   auto fs = platform::testing::RootedFS(dir);
@@ -85,5 +121,65 @@
   EXPECT_TRUE(RemoveFile(*fs, "/none"));
 }
 
+TEST(SweepTest, ReportsListWhatIsThere) {
+  FakeHost host;
+  EXPECT_TRUE(VerifyRemoved(*host.fs).empty());
+  EXPECT_TRUE(PresentPackageOwned(*host.fs).empty());
+
+  FillFixedPaths(host);
+  std::vector<std::string_view> fixed(std::begin(kCanonicalSweep), std::end(kCanonicalSweep));
+  fixed.insert(fixed.end(), std::begin(kBinaries), std::end(kBinaries));
+  fixed.insert(fixed.end(), std::begin(kUnitPaths), std::end(kUnitPaths));
+  EXPECT_EQ(SortedPaths(VerifyRemoved(*host.fs)), SortedPaths(fixed));
+  // These come in list order.
+  EXPECT_EQ(PresentPackageOwned(*host.fs),
+            std::vector<std::string>(std::begin(kPackageOwnedPaths), std::end(kPackageOwnedPaths)));
+}
+
+TEST(SweepTest, ASweepKeepsOnlyWhatALaterRunNeeds) {
+  for (const bool for_later_run : {false, true}) {
+    SCOPED_TRACE(for_later_run);
+    FakeHost host;
+    FillFixedPaths(host);
+    const auto host_platform = host.NewPlatform();
+    SweepCanonical(base::Context(), SweepDeps(host, *host_platform), for_later_run);
+
+    const auto kept = for_later_run
+                          ? std::vector{platform::kStateDir, platform::kPreviousExecutableDir,
+                                        platform::kInstalledExecutable,
+                                        platform::kPreviousExecutable}
+                          : std::vector<std::string_view>{};
+    EXPECT_EQ(SortedPaths(VerifyRemoved(*host.fs)), SortedPaths(kept));
+    if (for_later_run) {
+      EXPECT_EQ(ReadText(host.Path(platform::kLedgerPath)), "ours");
+    }
+    // The package's files are never the sweep's to take.
+    EXPECT_EQ(PresentPackageOwned(*host.fs).size(), std::size(kPackageOwnedPaths));
+  }
+}
+
+TEST(SweepTest, ARefusedLinkIsWarnedAboutAndTheSweepGoesOn) {
+  FakeHost host;
+  FillFixedPaths(host);
+  WriteText(host.root.Join("outside/keep"), "theirs");
+  ASSERT_TRUE(host.fs->RemoveAll(std::string(platform::kConfigDir)));
+  ASSERT_EQ(::symlink(host.root.Join("outside").c_str(), host.Path(platform::kConfigDir).c_str()),
+            0);
+
+  const auto host_platform = host.NewPlatform();
+  Deps deps = SweepDeps(host, *host_platform);
+  bool warned = false;
+  deps.warn = [&warned](std::string_view, const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+      if (arg.find(platform::kConfigDir) != std::string::npos) warned = true;
+    }
+  };
+  SweepCanonical(base::Context(), deps, false);
+  EXPECT_TRUE(warned);
+  // Only the link is left, and its target is untouched.
+  EXPECT_EQ(SortedPaths(VerifyRemoved(*host.fs)), SortedPaths(std::vector{platform::kConfigDir}));
+  EXPECT_EQ(ReadText(host.root.Join("outside/keep")), "theirs");
+}
+
 }  // namespace
 }  // namespace quorlet::node::uninstall
